The writer tests should prove that rows survive a refusal or failure. In the full-disk test every memo is the same text, so a row that comes back with another row's memo passes, and what is readable while the disk is full is only counted. The lock test ends once the file opens again, and the indexed-table test only checks the definition. Please make these three tests check that each expected row comes back in order with its own memo, that the writer goes on working afterwards, and that a refused row leaves no trace.

The full-disk test appends rows made of a number and a memo, and that memo is one constant: 500 times the letter m. The final loop compares `cursor.text(1)` with the same constant for every row. The number is therefore checked per row, but the memo only shows that some row's text was found.

That matters because a Memo value of this length is probably stored outside the row, with the row holding only a reference to it. After a failed write the same append is tried again, and this is where a reference could end up on the wrong value. Suppose row 8 came back with the memo of row 7. Under the present check both texts are 500 times m, so `ASSERT_EQ` passes. If the memo depends on the row number, row 7 has 500 times h and row 8 has 500 times i, and the same fault fails at row 8.

I derive the letter from the row number modulo 26 and keep the length at 500. Keeping the length matters because the test expects more than 300 readable rows under its limit, and a longer memo would shift that balance. The letters repeat after 26 rows, so a mix-up between row 0 and row 26 would still go unseen. I accept that, because neighbouring rows are the likely victims and they always differ.

The second weakness is the check made while the limit is in force. It takes the row count from `digest` and compares it with two bounds. A count between the bounds says nothing about which rows are there: if row 5 were missing and a later one present, the count could still fit. `Writer` promises that what was in the file before an error remains readable, and rows are appended in ascending order, so the readable rows must be the numbers from 0 up to the count, without gaps. I want to check exactly that, with the memos, before the limit is lifted.

The other two tests stop too early. The lock test shows that a second `Writer::open` is refused while `first` lives and that a reader sees an empty catalogue, but `first` never writes anything after that refusal. A refused attempt that disturbed the first writer would go unnoticed. The final `Writer::open` is discarded at once, so nothing shows that the file can be continued either. I let `first` create a table and append ten rows after the refusal, then let the next writer bring the table to twenty. The rows 0 to 19 must then be read back in order.

In that test I leave out an explicit `flush()` on `first`. The header says that the destructor writes what is still buffered, and the end of the scope is the natural place to rely on it. If those ten rows got lost, the read would fail at row 0. The second writer does call `flush()`, because it is still alive when the file is read.

The indexed-table test checks that the append is refused with `InvalidCall` and that the definition still has two columns. It would also pass if the refused row had got into the file, or if the refusal had left the writer useless for everything else. I give the file a second table without an index, filled with ten rows before the indexed one is built beside it. After the refusal the same writer takes ten more rows for the free table. I then expect zero rows in `Indicizzata` and rows 0 to 19 in `Libera`. The flush has to come before these reads, since a wrongly buffered row would otherwise stay in memory and escape the check.

All three tests now need the same table shape, the same way of appending and the same reading loop, so I put these into small helpers in the anonymous namespace. Copying the cursor loop into each test would be the alternative, but the copies could drift apart. The append helper takes the row counter by reference and raises it only after `append` returns. That keeps the property the full-disk test depends on: the row that failed is the first one tried again once there is room.

The reading helper keeps every check of the present loop: the number, the memo, no extra row at the end, and zero unreadable rows. It takes a `Table`, which keeps its own file open, so a temporary `Database` is enough. An `ASSERT` inside a helper leaves only the helper, not the test. This is useful in the full-disk test, because a failed check under the limit still lets the following `setrlimit` restore the old value.

I considered giving each memo a different length as well, to touch more storage cases. I decide against it, because that would change how quickly the file fills and would mix a question about storage sizes into a test about recovery.

The existing bounds stay, because they answer a different question: the lower one shows that a good part of the rows reached the file, and the upper one that no row appears that was not appended. The rows still grow to 2,000 after the limit is lifted, so the final read still covers those written before the failure, the one tried again and those behind it. All of this rests on behaviour that the writer's header already states, so the program itself should need no change.

@@ -16,6 +16,33 @@
 
 using WriterTest = FileTest;
 
+std::vector<ColumnDefinition> noteColumns() {
+    return {{"N", ColumnType::Long}, {"M", ColumnType::Memo}};
+}
+
+/// Neighbouring rows have different memos, so that a row with the memo of another is noticed.
+std::string memoOf(std::int32_t row) {
+    return std::string(500, static_cast<char>('a' + row % 26));
+}
+
+/// Appends to a table of noteColumns() until it has `end` rows. `rows` counts only appends that
+/// returned, so the one that failed is tried again by the next call.
+void appendRows(Writer& writer, const std::string& table, std::int32_t& rows, std::int32_t end) {
+    for (; rows < end; ++rows) writer.append(table, Row{rows, memoOf(rows)});
+}
+
+/// The table must hold the rows 0 to `count` - 1 in order, each with its own memo, and no more.
+void expectRows(const Table& table, std::int32_t count) {
+    Cursor cursor(table);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(cursor.next());
+        ASSERT_EQ(cursor.integer(0), i);
+        ASSERT_EQ(cursor.text(1), memoOf(i));
+    }
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(cursor.unreadableRows(), 0U);
+}
+
 // create must refuse an existing file and leave its bytes alone. While `first` lives, open fails
 // as locked but a reader still sees an empty catalog, and once `first` is gone open succeeds.
 TEST_F(WriterTest, CreatesNoFileOverAnotherAndKeepsOtherWritersOut) {
@@ -24,16 +51,29 @@
         ErrorNumber::PathAccess, "esiste", [this] { (void)Writer::create(file_); }, file_);
     EXPECT_EQ(velt::test::bytesOf(file_), "altro");
     std::filesystem::remove(file_);
+    std::int32_t rows = 0;
     {
-        const Writer first = Writer::create(file_);
+        Writer first = Writer::create(file_);
         expectError(ErrorNumber::FileLocked, "bloccato", [this] { (void)Writer::open(file_); });
         EXPECT_TRUE(Database::open(file_)->tableNames().empty());
+        // The refused writer must not disturb the one that has the file.
+        first.createTable("T", noteColumns());
+        appendRows(first, "T", rows, 10);
     }
-    (void)Writer::open(file_);
+    // The next writer goes on behind the rows that the first one left.
+    Writer second = Writer::open(file_);
+    appendRows(second, "T", rows, 20);
+    second.flush();
+    expectRows(Database::open(file_)->table("T"), rows);
 }
 
 TEST_F(WriterTest, RefusesTablesWithAnIndex) {
-    { static_cast<void>(Writer::create(file_)); }
+    std::int32_t rows = 0;
+    {
+        Writer first = Writer::create(file_);
+        first.createTable("Libera", noteColumns());
+        appendRows(first, "Libera", rows, 10);
+    }
     {
         // The indexed table is built through the lower layers inside a scope, so its pages are let
         // go before Writer::open.
@@ -52,13 +92,16 @@
     // its two columns.
     expectError(ErrorNumber::InvalidCall, "indice", [&] { writer.append("Indicizzata", row); });
     EXPECT_EQ(Database::open(file_)->table("Indicizzata").columns().size(), 2U);
+    // The table beside it still takes rows, and the refused row is not written with them.
+    appendRows(writer, "Libera", rows, 20);
+    writer.flush();
+    EXPECT_EQ(digest(Database::open(file_)->table("Indicizzata")).rows, 0U);
+    expectRows(Database::open(file_)->table("Libera"), rows);
 }
 
 TEST_F(WriterTest, FullDiskLeavesWhatWasThereAndGoesOnLater) {
-    const std::vector<ColumnDefinition> columns{{"N", ColumnType::Long}, {"M", ColumnType::Memo}};
-    const std::string memo(500, 'm');
     Writer writer = Writer::create(file_);
-    writer.createTable("T", columns);
+    writer.createTable("T", noteColumns());
     std::int32_t rows = 0;
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
@@ -67,11 +110,7 @@
     const rlimit full{500'000, before.rlim_max};
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     ::setrlimit(RLIMIT_FSIZE, &full);
-    const auto append = [&] {
-        // `rows` counts only appends that returned, so the one that failed is tried again after
-        // the limit is lifted.
-        for (; rows < 10'000; ++rows) writer.append("T", Row{rows, memo});
-    };
+    const auto append = [&] { appendRows(writer, "T", rows, 10'000); };
     // An empty reason matches any description; only the number and the file name are checked.
     expectError(ErrorNumber::PathAccess, "", append, file_);
     expectError(
@@ -81,19 +120,14 @@
     const std::uint64_t readable = digest(Database::open(file_)->table("T")).rows;
     EXPECT_GT(readable, 300U);
     EXPECT_LE(readable, static_cast<std::uint64_t>(rows));
+    // They must be the first ones, without gaps.
+    expectRows(Database::open(file_)->table("T"), static_cast<std::int32_t>(readable));
     ::setrlimit(RLIMIT_FSIZE, &before);
-    for (; rows < 2'000; ++rows) writer.append("T", Row{rows, memo});
+    appendRows(writer, "T", rows, 2'000);
     writer.flush();
-    Cursor cursor(Database::open(file_)->table("T"));
     // Rows 0 to 1999 must come back in order with nothing extra, so the failed attempts may leave
     // no readable row.
-    for (std::int32_t i = 0; i < rows; ++i) {
-        ASSERT_TRUE(cursor.next());
-        ASSERT_EQ(cursor.integer(0), i);
-        ASSERT_EQ(cursor.text(1), memo);
-    }
-    EXPECT_FALSE(cursor.next());
-    EXPECT_EQ(cursor.unreadableRows(), 0U);
+    expectRows(Database::open(file_)->table("T"), rows);
 }
 
 }  // namespace
